The pixel scaling tests leave much of what the header promises unchecked. Nearest-neighbour sampling is tried only at a whole factor, where several sampling rules give the same result. The smooth filter's blend over both axes is checked only for an absent green channel, and a plain picture may come back in any size. Shrinking is not covered.

Please pin down the pixels and sizes both scalers give when asked for a size directly, growing and shrinking, as well as a factor of one, an oblong picture and empty pictures. A failure should name the picture and the differing pixel.

The whole-factor case compares a 6 by 6 result with its source through `source.At(x / 3, y / 3)`. That proves blocks of three, but it says little about the rule in the header, which is that each target pixel takes the source pixel its top-left corner falls in. At a whole factor, sampling at the corner and sampling at the centre pick the same source pixel, so a scaler using the wrong rule still passes.

A ratio that is not whole separates the two rules. When a row of 3 pixels becomes 5, the corners fall at 0, 0.6, 1.2, 1.8 and 2.4, which selects source pixels 0, 0, 1, 1, 2. Centre sampling would look at 0.3, 0.9, 1.5, 2.1 and 2.7 and select 0, 0, 1, 2, 2. Going from 2 rows to 3 also tells them apart, because the corner rule gives rows 0, 0, 1 and the centre rule gives 0, 1, 1. `ScaleNearest` is declared in the header, so I can call it with a 5 by 3 target instead of finding a DPI that leads there.

The smooth checks have a similar weakness. The red and blue checkerboard scaled to 5 by 5 is only asked to have no green, and an entirely black result would satisfy that. The plain red picture is reduced to a set of colours, so a result of any non-empty size passes as long as it is red. By the header's `ScaleLength` rule, 3 pixels at 120 DPI measure 3.75 and round to 4, so I can state 4 by 4 outright.

For the blend itself I want expected values that do not depend on how a half is rounded. I use a 2 by 2 picture whose channels are either 0 or 0x80 and scale it to 3 by 3. The target centres land at about -0.17, 0.5 and 1.17 on each axis, so the outer ones repeat the edge and the middle one is exactly halfway. The centre pixel is a quarter of each corner, which gives 0x202020, and the middle of the top row is 0x400000. These values are exact even if the filter rounds after each axis, and the table covers horizontal, vertical and combined blending with distinct channels.

The existing checkerboard keeps its green check and also gets its size and four corners checked. The outermost target centres there lie at -0.3 and 1.3, beyond the source centres, so the corners must be the source's own red and blue. I leave the blended pixels inside it without exact values, since those would tie the test to rounding that the header does not describe.

Shrinking gives a compact contrast between the two scalers. With nine pixels numbered 1 to 9 and a 1 by 1 target, nearest must return 1, because the corner falls in the first pixel. Smooth must return 5, because the target centre coincides with the centre of the middle pixel. An averaging filter could also produce 5 from these numbers, so this case alone does not rule one out, but it does catch smooth sampling at the corner. Scaling the same nine pixels to their own size has to return them unchanged.

Comparing whole pictures by hand would repeat the size assertions and the double loop in each case, so I add a small helper, `ExpectPicture`. It checks both sides and the pixel count before it reads any pixel, which keeps a wrong size from turning into an out-of-range access. Since a failure is then reported from inside the helper, it takes a short description, and a pixel mismatch also prints the coordinates.

In the whole-factor case I also add a factor of one, which must return the source, and a 3 by 1 picture at 192 DPI. The 6 by 6 result has equal sides, so it cannot show width and height being swapped, whereas 6 by 2 can.

The empty-picture checks look only at `pixels`. Through the helper they still require 16 zero pixels from `ScaleSmooth` and none from `ScalePicture`, and now also sides of 4 by 4 and 0 by 0. I do not add an empty source for `ScaleNearest`, because the header does not say what that gives. The comment at the top should mention direct sizes too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Scaling the skin's pictures to a DPI: the rounding of lengths, which factors count as whole,
-// blocks of one pixel for a whole factor, blends between neighbours for any other.
+// blocks of one pixel for a whole factor, blends between neighbours for any other; and where both
+// filters sample when asked for a size directly, larger or smaller.
 #include "skin/pixel_scaling.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 }
 
 const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Compares the sides first, then pixel by pixel; a failure names the picture and the place.
+void ExpectPicture(const PixelImage& image, const PixelImage& expected, const char* what) {
+    ASSERT_EQ(image.nWidth, expected.nWidth) << what;
+    ASSERT_EQ(image.nHeight, expected.nHeight) << what;
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << what;
+    for (int y = 0; y < expected.nHeight; ++y)
+        for (int x = 0; x < expected.nWidth; ++x)
+            EXPECT_EQ(image.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(PixelScaling, LengthsRoundToTheNearestPixelAsMulDivDoes) {
     struct Case {
@@ -46,6 +57,20 @@
     ASSERT_EQ(scaled.nHeight, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(scaled.At(x, y), source.At(x / 3, y / 3)) << x << "," << y;
+
+    ExpectPicture(ScalePicture(source, 96, 96), source, "a factor of one");
+    ExpectPicture(ScalePicture(Picture(3, 1, {kRed, kWhite, kBlue}), 192, 96),
+                  Picture(6, 2, {kRed, kRed, kWhite, kWhite, kBlue, kBlue,
+                                 kRed, kRed, kWhite, kWhite, kBlue, kBlue}),
+                  "an oblong picture");
+}
+
+TEST(PixelScaling, NearestTakesThePixelUnderEachTopLeftCorner) {
+    // Corners at 0, 0.6, 1.2, 1.8, 2.4 across and 0, 0.67, 1.33 down; centres would differ.
+    ExpectPicture(ScaleNearest(Picture(3, 2, {1, 2, 3, 4, 5, 6}), 5, 3),
+                  Picture(5, 3, {1, 1, 2, 2, 3, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6}), "grown");
+    const PixelImage nine = Picture(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectPicture(ScaleNearest(nine, 1, 1), Picture(1, 1, {1}), "shrunk to its corner");
 }
 
 TEST(PixelScaling, AnotherFactorBlendsNeighboursAndKeepsPlainAreasPlain) {
@@ -61,15 +86,36 @@
 
     const PixelImage plain = ScalePicture(Picture(3, 3, std::vector<uint32_t>(9, kRed)), 120, 96);
     EXPECT_EQ(std::set<uint32_t>(plain.pixels.begin(), plain.pixels.end()), std::set<uint32_t>{kRed});
+    ExpectPicture(plain, Picture(4, 4, std::vector<uint32_t>(16, kRed)), "a plain picture");
 
     // Every blended channel lies between the source's values around it.
     const PixelImage checks = ScaleSmooth(Picture(2, 2, {kRed, kBlue, kBlue, kRed}), 5, 5);
     for (uint32_t pixel : checks.pixels) EXPECT_EQ(pixel & 0x00FF00, 0u) << std::hex << pixel;
+    ASSERT_EQ(checks.nWidth, 5);
+    ASSERT_EQ(checks.nHeight, 5);
+    ASSERT_EQ(checks.pixels.size(), 25u);
+    EXPECT_EQ(checks.At(0, 0), kRed);
+    EXPECT_EQ(checks.At(4, 0), kBlue);
+    EXPECT_EQ(checks.At(0, 4), kBlue);
+    EXPECT_EQ(checks.At(4, 4), kRed);
+}
+
+TEST(PixelScaling, SmoothSamplesAtEachTargetCentre) {
+    // The middle row and column lie halfway; the values divide evenly, so no rounding is involved.
+    ExpectPicture(ScaleSmooth(Picture(2, 2, {0x000000, 0x800000, 0x008000, 0x000080}), 3, 3),
+                  Picture(3, 3, {0x000000, 0x400000, 0x800000,
+                                 0x004000, 0x202020, 0x400040,
+                                 0x008000, 0x004040, 0x000080}),
+                  "blended both ways");
+    const PixelImage nine = Picture(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectPicture(ScaleSmooth(nine, 3, 3), nine, "the same size");
+    ExpectPicture(ScaleSmooth(nine, 1, 1), Picture(1, 1, {5}), "shrunk to its centre");
 }
 
 TEST(PixelScaling, EmptyPicturesGiveEmptyPictures) {
-    EXPECT_TRUE(ScaleSmooth(PixelImage(), 4, 4).pixels == std::vector<uint32_t>(16, 0));
-    EXPECT_EQ(ScalePicture(PixelImage(), 192, 96).pixels.size(), 0u);
+    ExpectPicture(ScaleSmooth(PixelImage(), 4, 4), Picture(4, 4, std::vector<uint32_t>(16, 0)),
+                  "smooth from nothing");
+    ExpectPicture(ScalePicture(PixelImage(), 192, 96), PixelImage(), "nothing at twice the size");
 }
 
 }  // namespace
